Paths on a network share, such as `\\server\share\dir\file.txt`, always fail today with code 53, even when the share is mounted on this machine. Let the platform settings map shares to native folders in a `[Shares]` section, with lines like `\\server\share=/mnt/data`. Paths on a mapped share should then work as drive paths do, including as the current folder. Native paths that lie in a share's folder but under no drive should convert back to the share form. Unmapped shares keep giving 53, as does a mapped share whose folder cannot be reached, except in lexical mode. Results for drive paths must not change.

At present `parseWindows` turns forward slashes into backslashes and then returns `kBadNetPath` for any text that begins with two backslashes. The rest of the path is not looked at, so it makes no difference whether the share is mounted somewhere on this machine. A program that is given a share path therefore cannot open it unless somebody rewrites the path to use a drive letter.

The cause lies deeper than that one test, because the type that carries a parsed path has no room for a share. `Parsed` and `Current` both hold a `char drive`, `resolve` looks its native root up with `settings().drives.at(p.drive)`, and `windowsForm` builds its prefix from a single letter. If I only dropped the refusal, there would be nowhere to record which share the path belongs to.

I therefore replace the letter with a root string, written as Windows writes it but without a backslash at the end: `C:` for a drive and `\\SERVER\SHARE` for a share. Two roots are the same when the strings are equal, and the Windows form is the root, a backslash and the joined components. For a drive, this gives exactly what `windowsForm` builds now, including `C:\` when there are no components.

The alternative that the code suggests is to keep the `char` and give each share an invented letter outside A to Z. That would be a smaller change, but the fake letter would leak into `currentDirectory` and `toWindows` unless every output translated it back. A second field beside the letter would also work, but then each comparison of drives would have to consider both fields. One string avoids both problems.

The mapping itself needs no change to the settings code. `Settings::raw` already exposes any section with upper-cased section names and keys, so the new code can read `SHARES` from it directly. Because the key is the share exactly as a user writes it in a path, upper-casing the start of the path gives the lookup key. The consequence is that `currentDirectory` reports the share name in upper case, whatever case the user typed, while the names below it keep their spelling.

Entries in the section need some care, since it is plain text that people write. `shareLength` accepts only a start with a non-empty server and a non-empty share, and `isShareRoot` requires that nothing follows them. A value that does not begin with a slash is treated as not mapped, because a relative native folder would change its meaning with each `chdir`.

As an example, take drive C at `/home/u/c` and the line `\\srv\data=/mnt/data`. Today `toNative` on `\\srv\data\in\a.txt` returns code 53. With the new lines the root becomes `\\SRV\DATA`, the remaining text is `\in\a.txt`, and the components are `in` and `a.txt`. `resolve` starts from `/mnt/data`, so a file spelled that way on disk gives `/mnt/data/in/a.txt`. `\\srv\other\a.txt` has no entry and still gives 53.

The opposite direction is `windowsParts`. For `/mnt/data/in`, no drive matches in that example, so `toWindows` currently returns the native text with its separators turned, `\mnt\data\in`, which would be read back as a path on the current drive. The new code tries the shares once no drive has matched, and returns `\\SRV\DATA\in`, which resolves to the same folder.

I considered letting the longest root win across drives and shares together, and decided against it. With a drive mapped to `/`, a share at `/mnt/data` would then take over native paths that convert to a drive letter today. The engine, for one, passes a letter to `changeDrive` only when the second character of a path is a colon, so turning drive paths into share paths could change what callers do. Drives are therefore tried first, with the same longest-match rule and the same rule for ties, and shares only fill the gap. If a drive also holds the share's folder, a converted native path keeps its drive form.

The current folder follows from the root string. After `setCurrentDirectory` on `\\srv\data\in`, a relative name starts in that folder, and a name with one leading backslash starts at the root of the share. `changeDrive` compares `driveRoot(letter)` with the current root, so from a share any mapped letter counts as another drive and leads to that drive's root. When the remembered folder is forgotten, `knownCurrent` derives it again through `windowsParts`, so a working folder inside a share is recognised there too, instead of being reported as the root of the first drive.

In `parseWindows` I separate the two jobs that the function does now. Finding the root moves into two branches, one for shares and one for drives and relative paths, and the loop over the names becomes `applyNames`. A share path always starts at the root of its share, so `\\srv\data` without anything after it means that root, even when the current folder lies deeper on the same share. Trimming of spaces and dots, the check for forbidden characters and the stop at the root stay as they are in the loop, so `\\srv\data\..\..\x` stays on the share and means its `x`.

The order of the errors matters as well. An unmapped share fails before its names are examined, so it gives 53 even if a later name holds a forbidden character, as it does now. For drives, the names are still checked before the letter, so an invalid name on an unmapped drive keeps giving 123 rather than 3.

One new failure needs its own answer: a share that is mapped while its native folder is missing, for instance because a mount point is gone. `resolve` returns `kPathNotFound` when a root is not a folder, which is right for a drive. For a share I return `kBadNetPath` at that point, since it is the share that cannot be reached and not a folder within it. In `Lexical` mode the call still succeeds and appends the names as written.

A test should set up a temporary settings file with one drive and one share in separate folders. It should check resolution with the share name in another case, the stop at the share root, the round trip through `toWindows`, and relative names after `setCurrentDirectory`. It should also check that `changeDrive` leaves the share, and that code 53 is returned both for an unmapped share and for one whose folder does not exist. A share folder placed below a drive root should convert to the drive form, which pins down the precedence. With no `[Shares]` section, a share path should still give 53.

@@ -80,14 +80,69 @@
     return true;
 }
 
+// ---- roots: drives and network shares ---------------------------------------
+
+// A root is kept as Windows writes it, without a backslash at the end: "C:" for a drive and
+// "\\SERVER\SHARE", always upper-cased, for a share. Two roots are the same when the strings are.
+
+std::string driveRoot(char letter) { return std::string{letter, ':'}; }
+
+// Length of the "\\server\share" at the start of p, or 0 when the server or the share is missing.
+// "\\srv\data\x" gives 10, the part before "\x".
+std::size_t shareLength(std::string_view p)
+{
+    if (p.substr(0, 2) != "\\\\")
+        return 0;
+    std::size_t mid = p.find('\\', 2);
+    if (mid == std::string_view::npos || mid == 2)
+        return 0;
+    std::size_t end = p.find('\\', mid + 1);
+    if (end == std::string_view::npos)
+        end = p.size();
+    return end == mid + 1 ? 0 : end;
+}
+
+// True for a share with nothing after it.
+bool isShareRoot(std::string_view root)
+{
+    std::size_t n = shareLength(root);
+    return n != 0 && n == root.size();
+}
+
+// The [Shares] section of the settings, one line per share: \\server\share=/native/folder. The
+// settings upper-case the keys, so a key has the same form as a root.
+const std::map<std::string, std::string>& shareMap()
+{
+    static const std::map<std::string, std::string> none;
+    const auto& raw = settings().raw;
+    auto it = raw.find("SHARES");
+    return it == raw.end() ? none : it->second;
+}
+
+// The native folder that a root stands for; null when the settings do not map it.
+const std::string* rootFolder(const std::string& root)
+{
+    if (!isShareRoot(root)) {
+        const auto& drives = settings().drives;
+        auto it = drives.find(root.front());
+        return it == drives.end() ? nullptr : &it->second;
+    }
+    const auto& shares = shareMap();
+    auto it = shares.find(root);
+    // A relative folder would move with the process's working folder, so it maps nothing.
+    if (it == shares.end() || it->second.empty() || it->second.front() != '/')
+        return nullptr;
+    return &it->second;
+}
+
 // ---- current folder ---------------------------------------------------------
 
 struct Current {
-    // While false, the next knownCurrent call derives drive and components from the process's
+    // While false, the next knownCurrent call derives root and components from the process's
     // working folder.
     bool known = false;
-    char drive = 'C';
-    std::vector<std::string> comps;  // below the drive root
+    std::string root = "C:";
+    std::vector<std::string> comps;  // below the root
 };
 
 Current& current()
@@ -126,38 +181,54 @@
     return "/";
 }
 
-// Native path -> drive + components below its root (longest root wins).
-bool windowsParts(std::string_view native, char& drive, std::vector<std::string>& rest)
+// The best root met so far for one native path.
+struct RootMatch {
+    bool found = false;
+    std::size_t length = 0;  // components of the root's native folder
+    std::string root;
+};
+
+// Takes the root over into m if its folder holds the path and is longer than the one in m. Both
+// sides are compared as components, so a trailing slash in the folder makes no difference and
+// "/data/c" is no prefix of "/data/cd".
+void tryRoot(RootMatch& m, const std::vector<std::string>& comps, const std::string& root, std::string_view folder)
+{
+    auto rc = nativeComponents(folder);
+    if (rc.size() > comps.size())
+        return;
+    // A folder of "/" has no components, the same count length starts with, so found is needed for
+    // it to be accepted at all. With folders "/home/u" and "/home/u/d", the path "/home/u/d/x"
+    // goes to the second, leaving x. Of equal folders the first one met stays.
+    if (m.found && rc.size() <= m.length)
+        return;
+    if (!std::equal(rc.begin(), rc.end(), comps.begin()))
+        return;
+    m.found = true;
+    m.length = rc.size();
+    m.root = root;
+}
+
+// Native path -> root + components below it (longest root wins). Shares are tried only when no
+// drive holds the path, so mapping a share never takes a path away from a drive.
+bool windowsParts(std::string_view native, std::string& root, std::vector<std::string>& rest)
 {
     std::string abs(native);
     if (abs.empty() || abs.front() != '/')
         abs = detail::nativeJoin(nativeCwd(), abs);
-    // Both sides are compared as components, so a trailing slash in a drive root makes no
-    // difference and "/data/c" is no prefix of "/data/cd".
     auto comps = nativeComponents(abs);
-    bool found = false;
-    std::size_t best = 0;
-    for (const auto& [letter, root] : settings().drives) {
-        auto rc = nativeComponents(root);
-        if (rc.size() > comps.size())
-            continue;
-        // A root of "/" has no components, the same count best starts with, so found is needed for
-        // it to be accepted at all. With roots "/home/u" and "/home/u/d", the path "/home/u/d/x"
-        // goes to the second, leaving x. Of equal roots the first one met stays.
-        if (found && rc.size() <= best)
-            continue;
-        bool prefix = true;
-        for (std::size_t i = 0; i < rc.size() && prefix; ++i)
-            prefix = rc[i] == comps[i];
-        if (!prefix)
-            continue;
-        found = true;
-        best = rc.size();
-        drive = letter;
-    }
-    if (!found)
+    RootMatch m;
+    for (const auto& [letter, folder] : settings().drives)
+        tryRoot(m, comps, driveRoot(letter), folder);
+    if (!m.found) {
+        for (const auto& [share, folder] : shareMap())
+            // The section is free text: a key of another form or a relative folder is passed over.
+            if (isShareRoot(share) && rootFolder(share))
+                tryRoot(m, comps, share, folder);
+    }
+    if (!m.found)
         return false;
-    rest.assign(comps.begin() + std::ptrdiff_t(best), comps.end());
+    root = m.root;
+    rest.assign(comps.begin() + std::ptrdiff_t(m.length), comps.end());
     return true;
 }
 
@@ -169,20 +240,21 @@
     if (!c.known) {
         c.known = true;
         c.comps.clear();
-        if (!windowsParts(nativeCwd(), c.drive, c.comps)) {
-            // The working folder lies outside every drive root, so the programs are told they are
-            // at the root of the first drive. The process itself is not moved.
-            c.drive = settings().drives.empty() ? 'C' : settings().drives.begin()->first;
+        if (!windowsParts(nativeCwd(), c.root, c.comps)) {
+            // The working folder lies outside every drive and share, so the programs are told they
+            // are at the root of the first drive. The process itself is not moved.
+            c.root = driveRoot(settings().drives.empty() ? 'C' : settings().drives.begin()->first);
             c.comps.clear();
         }
     }
     return c;
 }
 
-// No components gives "C:\" with its backslash; a and b give "C:\a\b" without one at the end.
-std::string windowsForm(char drive, const std::vector<std::string>& comps)
-{
-    std::string r{drive, ':', '\\'};
+// No components gives "C:\" with its backslash; a and b give "C:\a\b" without one at the end. On a
+// share the same two give "\\SRV\DATA\a\b".
+std::string windowsForm(const std::string& root, const std::vector<std::string>& comps)
+{
+    std::string r = root + '\\';
     for (std::size_t i = 0; i < comps.size(); ++i) {
         if (i)
             r += '\\';
@@ -196,46 +268,22 @@
 bool invalidNameChar(unsigned char c) { return c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr; }
 
 struct Parsed {
-    char drive = 'C';
+    std::string root = "C:";
     std::vector<std::string> comps;
 };
 
-// Makes a path absolute by text alone, without looking at the disk. With C:\games\x as the current
-// folder, "..\y" gives C with games and y, while "D:y" gives D with y, since no current folder is
-// kept for other drives.
-Result<Parsed> parseWindows(std::string_view p)
-{
-    if (p.empty())
-        return fail(kPathNotFound);
-    std::string s(p);
-    for (char& c : s)
-        if (c == '/')
-            c = '\\';
-    if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\')
-        return fail(kBadNetPath);
-
-    Parsed out;
-    const Current& cur = knownCurrent();
-    std::string_view rest = s;
-    bool hasDrive = s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
-    out.drive = hasDrive ? detail::upperAscii(s[0]) : cur.drive;
-    if (hasDrive)
-        rest.remove_prefix(2);
-    if (!rest.empty() && rest.front() == '\\') {
-        // from the drive's root
-    } else if (out.drive == cur.drive) {
-        // Also taken for "C:name" when C is the current drive, and for a bare "C:", which thus
-        // means the current folder.
-        out.comps = cur.comps;
-    }
+// Applies the names in text, which are separated by backslashes, to comps. On entry comps holds
+// the folder that the text starts from, on success the path it leads to.
+Result<void> applyNames(std::string_view text, std::vector<std::string>& comps)
+{
     std::size_t i = 0;
     // The end position is let in once more; it yields an empty component, which is skipped, so a
     // trailing backslash changes nothing.
-    while (i <= rest.size()) {
-        std::size_t j = rest.find('\\', i);
+    while (i <= text.size()) {
+        std::size_t j = text.find('\\', i);
         if (j == std::string_view::npos)
-            j = rest.size();
-        std::string c(rest.substr(i, j - i));
+            j = text.size();
+        std::string c(text.substr(i, j - i));
         i = j + 1;
         // Spaces go before the test for dots, so that ".. " still counts as the parent folder.
         while (!c.empty() && c.back() == ' ')
@@ -243,8 +291,8 @@
         if (c.empty() || c == ".")
             continue;
         if (c == "..") {
-            if (!out.comps.empty())
-                out.comps.pop_back();  // stops at the root
+            if (!comps.empty())
+                comps.pop_back();  // stops at the root of the drive or share
             continue;
         }
         // Trailing dots and spaces are dropped as Windows does: "name. ." becomes "name", and
@@ -256,10 +304,51 @@
         for (unsigned char ch : c)
             if (invalidNameChar(ch))
                 return fail(kInvalidName);
-        out.comps.push_back(std::move(c));
-    }
-    // resolve looks this letter up with at(), which would throw for a drive that is not mapped.
-    if (!settings().drives.count(out.drive))
+        comps.push_back(std::move(c));
+    }
+    return {};
+}
+
+// Makes a path absolute by text alone, without looking at the disk. With C:\games\x as the current
+// folder, "..\y" gives C: with games and y, while "D:y" gives D: with y, since no current folder is
+// kept for other drives. "\\srv\data\y" gives \\SRV\DATA with y if the settings map that share.
+Result<Parsed> parseWindows(std::string_view p)
+{
+    if (p.empty())
+        return fail(kPathNotFound);
+    std::string s(p);
+    for (char& c : s)
+        if (c == '/')
+            c = '\\';
+
+    Parsed out;
+    std::string_view rest = s;
+    if (rest.substr(0, 2) == "\\\\") {
+        // Always from the share's root: a bare "\\srv\data" does not mean the current folder, even
+        // when that lies on the same share.
+        std::size_t n = shareLength(rest);
+        out.root = detail::upperAscii(rest.substr(0, n));
+        if (n == 0 || !rootFolder(out.root))
+            return fail(kBadNetPath);
+        rest.remove_prefix(n);
+    } else {
+        const Current& cur = knownCurrent();
+        bool hasDrive =
+            s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+        out.root = hasDrive ? driveRoot(detail::upperAscii(s[0])) : cur.root;
+        if (hasDrive)
+            rest.remove_prefix(2);
+        bool fromRoot = !rest.empty() && rest.front() == '\\';
+        // Also taken for "C:name" when C is the current drive, and for a bare "C:", which thus
+        // means the current folder.
+        if (!fromRoot && out.root == cur.root)
+            out.comps = cur.comps;
+    }
+    auto names = applyNames(rest, out.comps);
+    if (!names)
+        return fail(names.error());
+    // resolve relies on the root being mapped.
+    if (!rootFolder(out.root))
         return fail(kPathNotFound);
     return out;
 }
@@ -272,11 +361,11 @@
 // Existing needs the whole path to be there, ForCreate allows only the last name to be missing,
 // and Lexical accepts anything, keeping names as written once the walk can go no further. In the
 // first two modes a missing last name gives kFileNotFound (Existing only) and a missing folder
-// kPathNotFound.
+// kPathNotFound, except that a share whose own folder cannot be reached gives kBadNetPath.
 Result<Resolved> resolve(const Parsed& p, PathMode mode)
 {
     Resolved r;
-    r.native = settings().drives.at(p.drive);
+    r.native = *rootFolder(p.root);  // parseWindows has made sure that it is mapped
     struct stat st {};
     // Most paths name what is there, spelled as it is: one stat of the whole
     // path then stands for the walk below, which would find every name as
@@ -292,7 +381,7 @@
     }
     bool folderOk = ::stat(r.native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (!folderOk && mode != PathMode::Lexical)
-        return fail(kPathNotFound);
+        return fail(isShareRoot(p.root) ? kBadNetPath : kPathNotFound);
     for (std::size_t i = 0; i < p.comps.size(); ++i) {
         const std::string& comp = p.comps[i];
         bool last = i + 1 == p.comps.size();
@@ -416,8 +505,8 @@
 
 }  // namespace detail
 
-// Call this after the drive map or the working folder has been changed from outside; the next use
-// reads both afresh.
+// Call this after the drive map, the share map or the working folder has been changed from outside;
+// the next use reads them afresh.
 void clearPathCache()
 {
     folderCache().clear();
@@ -439,11 +528,11 @@
 // is taken from the process's working folder when matching drives.
 std::string toWindows(std::string_view nativePath)
 {
-    char drive = 'C';
+    std::string root;
     std::vector<std::string> rest;
-    if (windowsParts(nativePath, drive, rest))
-        return windowsForm(drive, rest);
-    // Outside every mapped drive: keep the native path, Windows separators.
+    if (windowsParts(nativePath, root, rest))
+        return windowsForm(root, rest);
+    // Outside every mapped drive and share: keep the native path, Windows separators.
     std::string r(nativePath);
     for (char& c : r)
         if (c == '/')
@@ -464,7 +553,7 @@
 std::string currentDirectory()
 {
     const Current& c = knownCurrent();
-    return windowsForm(c.drive, c.comps);
+    return windowsForm(c.root, c.comps);
 }
 
 // The remembered folder is changed only after chdir has succeeded, so a failure leaves both it and
@@ -486,7 +575,7 @@
         return fail(codeFromErrno(errno));
     Current& c = current();
     c.known = true;
-    c.drive = parsed->drive;
+    c.root = parsed->root;
     // The resolved names are kept, so a folder entered in another case is reported as it is
     // spelled on disk.
     c.comps = std::move(r->comps);
@@ -498,7 +587,8 @@
 Result<void> changeDrive(char letter)
 {
     letter = detail::upperAscii(letter);
-    if (letter == knownCurrent().drive)
+    // While the current folder is on a share, no letter is the current drive.
+    if (driveRoot(letter) == knownCurrent().root)
         return {};
     if (!settings().drives.count(letter))
         return fail(kPathNotFound);
